underwater_data writes its textures at fixed sizes: 64 x 64 texels for the sand and the caustic frames, 32 x 32 for the speck and the bubble. Anyone who wants a sharper underwater view has to change the source. Let the tool take an optional second argument after the environments folder that multiplies the width and height of every texture by 1, 2, 4 or 8, with the same patterns sampled more finely. Any other value should give the usage message and exit code 2 before anything is written. The usage message should mention the argument. Without it, the output stays as it is.

Each of the three texture writers fixes its own resolution. WriteSand and WriteCaustic declare kSize as a constexpr 64, and WriteSpot declares it as 32. main accepts exactly one argument, the environments folder, and answers anything else with the usage line and exit code 2. The texel density of the underwater view is therefore decided at compile time, even though this is a data tool whose job is to produce that data.

The low resolution matters most for the caustics and the bubble. The caustic ridge is a sixth power, so its bright lines fall off within a few texels. The bubble's rim falls from full alpha to nothing outside and to 0.15 inside over a sixth of the half-width on either side of radius 0.8, which is about 2.7 texels in a 32 x 32 image. Stretched over a large surface or a close sprite, features that thin probably look blocky or smeared. How large they appear on screen depends on the effects that draw them, which I would still have to check.

The patterns themselves are ready for other sizes. The sand and the caustics compute u and v as 2π times the texel index divided by kSize, and the spot maps texel centres to -1..1 by the same kind of division. Nothing is expressed in absolute texels, so a larger size samples the same function more densely and leaves the number of ripples or ridges per tile alone. Tiling survives too, because u and v still cover exactly one period over the image. All that is missing is a way to pass the size in.

I could simply raise the constants, but that would change the data for everyone who runs the tool today and would still leave one fixed choice. A separate argument for each texture would be more flexible, but it makes the command line awkward for a need that is really one quality level. A single multiplier keeps the present 2:1 relation between the tiling textures and the spots, and its default of 1 gives exactly today's sizes.

I restrict the multiplier to 1, 2, 4 and 8. Powers of two keep the image sides powers of two. They also make the finer images of the sand and the caustics contain the coarse ones: at scale 2 the texel (2x, 2y) has the same u and v as the texel (x, y) at scale 1. The upper limit keeps the output reasonable. At 8 a caustic frame is 512 x 512, which is 1 MiB of texels, so the sixteen frames for both sides of the surface take about 32 MiB instead of 512 KiB. A side of 512 is also far below gpu::kMaxTextureSize, which is 16384.

Frame 0 of the Under caustics, written with strength 1.0, makes a good example. Today the texel (0, 0) has a and b both zero, so the ridge is 1 and the colour byte is 255. The texel (1, 0) has u of about 0.0982, which gives a ridge of about 0.891 and a byte of 227. With a scale of 2 the image is 128 x 128. The byte at (0, 0) is still 255, the 227 moves to (2, 0), and the new texel (1, 0) between them gets a ridge of about 0.971 and a byte of 248. The fall-off gains an intermediate step and its shape does not change.

The spots behave slightly differently, because they are sampled at texel centres. The first column lies at -0.96875 in a 32-texel image and at -0.984375 in a 64-texel one, so the coarse samples do not reappear in the finer image. That is correct for a centred sprite, but a test must not expect matching texels there. It should check the dimensions and the symmetry instead.

For parsing I compare the argument with the decimal text of each allowed value rather than converting it to a number. That rejects "3", "16", "0", "2x" and an empty string in the same way, with no need to deal with trailing characters or overflow. The parser returns 0 for a rejected text, and main tests for that together with the argument count. The check comes before the folder name is built and before os::CreateFolders runs, so a mistyped scale leaves nothing behind.

In the writers, the size is no longer a compile-time constant, so I name it size instead of kSize. I put the scale last in each parameter list. WriteSpot already ends in a bool and WriteCaustic takes an int and a double, so a new integer in the middle could be swapped with a neighbour and still compile through an implicit conversion. The file names and the Report calls keep their form, so a failed write is reported as it is now.

A test should run the tool with the folder alone and with a scale of 1 and expect identical textures. It should then run with 2 and expect 128 x 128 sand and caustics and 64 x 64 spots, with the even texels of the sand and the caustics equal to those of the default run. Finally, it should pass 3 and a third argument in separate runs, and expect exit code 2 and no UnderWater folder in a fresh directory. Whether the effects that load these files assume a particular texture size still has to be checked, although they probably address them by texture coordinates.

@@ -5,7 +5,9 @@
 // for "LandFloor" (the floor effect scales it by the fog's reach and lays it
 // at the floor height); the sand, speck and bubble textures; and sixteen
 // tiling caustic frames for each side of the surface, one loop of a
-// drifting pattern of bright ridges.
+// drifting pattern of bright ridges. An optional second argument, 1, 2, 4 or
+// 8, multiplies the width and height of every texture; the patterns stay the
+// same and are only sampled more finely.
 #include "ColourImage.h"
 #include "SubsetBuilder.h"
 
@@ -82,13 +84,13 @@
 }
 
 // Rippled sand that tiles.
-bool WriteSand(const std::string& path)
+bool WriteSand(const std::string& path, uint32_t scale)
 {
-    constexpr uint32_t kSize = 64;
-    gpu::Image image = NewImage(kSize, kSize);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const double u = 2.0 * kPi * x / kSize, v = 2.0 * kPi * y / kSize;
+    const uint32_t size = 64 * scale;
+    gpu::Image image = NewImage(size, size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const double u = 2.0 * kPi * x / size, v = 2.0 * kPi * y / size;
             const double ripple = 0.06 * std::sin(u * 3.0 + std::sin(v * 2.0)) + 0.03 * std::cos(v * 5.0 - u);
             Put(image, x, y, 0.76 + ripple, 0.66 + ripple, 0.45 + ripple * 0.5, 1.0);
         }
@@ -96,13 +98,13 @@
 }
 
 // A soft round spot; a ring when bRing (a bubble's rim).
-bool WriteSpot(const std::string& path, bool bRing)
+bool WriteSpot(const std::string& path, bool bRing, uint32_t scale)
 {
-    constexpr uint32_t kSize = 32;
-    gpu::Image image = NewImage(kSize, kSize);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const double dx = (x + 0.5) / kSize * 2.0 - 1.0, dy = (y + 0.5) / kSize * 2.0 - 1.0;
+    const uint32_t size = 32 * scale;
+    gpu::Image image = NewImage(size, size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const double dx = (x + 0.5) / size * 2.0 - 1.0, dy = (y + 0.5) / size * 2.0 - 1.0;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double a = bRing ? std::clamp(1.0 - std::fabs(r - 0.8) * 6.0, 0.0, 1.0) + 0.15 * (r < 0.8)
                                    : std::clamp(1.0 - r, 0.0, 1.0);
@@ -114,14 +116,14 @@
 // Frame f of the loop: two crossed wave trains whose ridges meet in bright
 // lines; every term has a whole number of periods over the tile and over
 // the loop, so both the picture and the sequence tile.
-bool WriteCaustic(const std::string& path, int f, double fStrength)
+bool WriteCaustic(const std::string& path, int f, double fStrength, uint32_t scale)
 {
-    constexpr uint32_t kSize = 64;
-    gpu::Image image = NewImage(kSize, kSize);
+    const uint32_t size = 64 * scale;
+    gpu::Image image = NewImage(size, size);
     const double t = 2.0 * kPi * f / kCausticFrames;
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const double u = 2.0 * kPi * x / kSize, v = 2.0 * kPi * y / kSize;
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const double u = 2.0 * kPi * x / size, v = 2.0 * kPi * y / size;
             const double a = std::sin(2.0 * u + std::sin(v + t)), b = std::sin(2.0 * v + std::sin(u - t));
             const double ridge = std::pow(1.0 - std::fabs(a * b), 6.0) * fStrength;
             Put(image, x, y, ridge, ridge, ridge, 1.0);
@@ -136,12 +138,23 @@
     return ok;
 }
 
+// The texture scale an argument names: 1, 2, 4 or 8; 0 for any other text.
+uint32_t ParseTextureScale(const char* pszText)
+{
+    constexpr uint32_t kMaxScale = 8;
+    for (uint32_t scale = 1; scale <= kMaxScale; scale *= 2)
+        if (std::to_string(scale) == pszText)
+            return scale;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: underwater_data <environments folder>\n");
+    const uint32_t scale = argc == 3 ? ParseTextureScale(argv[2]) : 1u;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr, "usage: underwater_data <environments folder> [texture scale: 1, 2, 4 or 8]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/UnderWater";
@@ -151,15 +164,15 @@
     bool ok = Report(fog.SaveToFile((folder + "/UnderFog.vq").c_str()), folder + "/UnderFog.vq");
     XMesh floor = MakeFloorGrid();
     ok = Report(floor.SaveToFile((folder + "/LandFloor.vq").c_str()), folder + "/LandFloor.vq") && ok;
-    ok = Report(WriteSand(folder + "/Sand01.dds"), "Sand01.dds") && ok;
-    ok = Report(WriteSpot(folder + "/Dreg.dds", false), "Dreg.dds") && ok;
-    ok = Report(WriteSpot(folder + "/Bubble.dds", true), "Bubble.dds") && ok;
+    ok = Report(WriteSand(folder + "/Sand01.dds", scale), "Sand01.dds") && ok;
+    ok = Report(WriteSpot(folder + "/Dreg.dds", false, scale), "Dreg.dds") && ok;
+    ok = Report(WriteSpot(folder + "/Bubble.dds", true, scale), "Bubble.dds") && ok;
     for (int f = 0; f < kCausticFrames; ++f) {
         char name[8];
         std::snprintf(name, sizeof name, "%02d.dds", f);
         const std::string under = folder + "/CAUSTICS/Under/" + name, over = folder + "/CAUSTICS/Over/" + name;
-        ok = Report(WriteCaustic(under, f, 1.0), under) && ok;
-        ok = Report(WriteCaustic(over, f, 0.6), over) && ok;
+        ok = Report(WriteCaustic(under, f, 1.0, scale), under) && ok;
+        ok = Report(WriteCaustic(over, f, 0.6, scale), over) && ok;
     }
     return ok ? 0 : 1;
 }
